The record counter tests do not show that the counters are kept apart. Each row checks its own key and accessors, so a setter that also wrote a second key would still pass, and so would a counter other than the day count that started at the sign-in total.

Extend the cases in this file so that a stray write by a counter's setter fails, the sign-in total is confirmed as the starting value of the day count alone, a day count that was already set wins over that total, and the level and question figures are shown to move independently.

The parameterized case works on one row at a time. It sets 41, reads 41 back through `MPlayerPrefs::GetInt(c.key)`, adds one through the accessors and expects 42. That proves the getter and the setter agree on the row's key. It says nothing about the rest of the store, because no assertion there looks at any other key.

That gap matters because the accessors are a family of near-identical functions, where a copied line is an easy mistake. Suppose `SetUsePassCount` wrote `USE_PASS` correctly and also wrote `USE_HELP`. The row for `USE_PASS` would still see 41 and then 42, and a separate row for `USE_HELP` would start from an empty store and see nothing odd. Both would pass while a player's statistics were wrong.

One way to catch this is to walk over all the other counters after each set and compare them. The rows sit inside the `::testing::Values` list, so that would mean moving them into a shared array first, and the check would still miss a write to a key that is not a counter. `Store::Snapshot` returns every entry sorted by key, which is both shorter and stricter. After the setter has run on an empty store, there should be exactly one entry, under `c.key`.

The new case therefore calls only the setter, with 41 and then 42, and never the getter. This matters because a getter stores a default when its key is absent, so a read could add entries that the setter did not cause. For the imagined `SetUsePassCount` above, the present assertions pass, while the new case finds two entries: the loop reports `USE_HELP` by name, and the size check fails with 2 instead of 1. For a correct setter there is one entry, and its value equals `engine::StoreValue(42)`. Because `StoreValue` is a variant, this comparison also requires an integer and not a float.

The second gap concerns the starting value. The day count takes over the sign-in total stored as `Total_signdays` when it has no value of its own, and the existing case pins that with 17. It reads only `PLAYING_DAYS`, though, so it does not show that the other counters ignore the total. I want that stated for each row, with `Total_signdays` at 17 before the first read: the `PLAYING_DAYS` row should give 17, and a row such as `USE_EXCLUDE` should give 0.

To express the difference I give `Counter` a flag, `startsAtSignInTotal`, which defaults to false. Only the `PLAYING_DAYS` row has to set it, and the other rows keep their three values because the default member initializer fills in the rest. Comparing `c.key` with a literal inside the test body would also work, but it would hide a property of the row in the logic, and the table is where someone adding a counter will look. The case then checks that the first value is stored under the row's key and that counting goes on from it, so the day count reaches 18 and the others reach 1.

The existing upgrade case also covers only one order of events: the first read copies 17, and a later total of 30 is ignored. It does not cover a day count that was written by the setter before any read took place. The new case sets 5, then stores a total of 17, and expects 5 both from the accessor and from the stored key. An accessor that preferred the larger of the two numbers would return 17 here and fail. I leave out a stored day count of 0, since the distinction I am after is between a count that is present and one that is absent, and 5 shows it clearly.

For the derived figures, the worked example asserts 0.25, 0.75 and 5 once, after all its counters are set. A single set of numbers cannot show which inputs a figure reacts to. I continue from the same state in two steps. Raising the levels entered to 10 with 2 passed should move `PASS_RATE` to 0.2 and leave `CORRECT_RATE` at 0.75 and `QUESTION_WRONG` at 5. Raising the questions shown to 30 with 15 right should then give 0.5 and 15 and leave `PASS_RATE` at 0.2. The rates are compared with `EXPECT_FLOAT_EQ`, which suits 0.2 because it has no exact binary form.

Each of these expectations follows from the documented contract of `RecordData` and the store, so I expect the program to satisfy them as it stands. The one assumption worth checking is that the in-memory store begins empty. The fixture already depends on that for its expectations of zero, and the single-entry check now depends on it more strictly: any key written during set-up would break it.

The supporting needs are small. The snapshot is a `std::vector` of `engine::StoreEntry`, so I include `<vector>` and the header that declares `StoreEntry` and `StoreValue` directly, without relying on what the store header brings in. The existing assertions keep their values, and the test name suffixes still come from the key, so the existing cases can be selected by the same names as before.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/store/Store.h"
+#include "engine/store/StoreValue.h"
 #include "game/profile/RecordData.h"
 #include "game/state/MPlayerPrefs.h"
 
@@ -27,6 +29,9 @@
   const char* key;
   int32_t (*get)();
   void (*set)(int32_t);
+  // True for the counter that takes its first value from the stored sign-in total; the others
+  // start at 0 whatever that total is.
+  bool startsAtSignInTotal = false;
 };
 
 class RecordCounter : public RecordDataTest, public ::testing::WithParamInterface<Counter> {};
@@ -43,13 +48,39 @@
   EXPECT_EQ(c.get(), 42);
 }
 
+// Only the setter runs here, because a getter may store a default of its own. The store starts
+// empty, so any further entry comes from a write to a key that is not this counter's.
+TEST_P(RecordCounter, SettingItWritesNoOtherKey) {
+  const Counter& c = GetParam();
+  c.set(41);
+  c.set(42);
+  const std::vector<engine::StoreEntry> entries = engine::Store::Current().Snapshot();
+  for (const engine::StoreEntry& entry : entries) {
+    EXPECT_EQ(entry.key, c.key) << "the setter wrote a key that is not its own";
+  }
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, engine::StoreValue(42));
+}
+
+// The same stored total for every row: it may show in the day count and nowhere else.
+TEST_P(RecordCounter, OnlyTheDayCountStartsAtTheSignInTotal) {
+  const Counter& c = GetParam();
+  MPlayerPrefs::SetInt("Total_signdays", 17);
+  const int32_t first = c.startsAtSignInTotal ? 17 : 0;
+  EXPECT_EQ(c.get(), first);
+  EXPECT_TRUE(MPlayerPrefs::HasKey(c.key));
+  EXPECT_EQ(MPlayerPrefs::GetInt(c.key), first) << "the first value is stored as it was read";
+  c.set(c.get() + 1);
+  EXPECT_EQ(c.get(), first + 1);
+}
+
 // Key and accessor names may differ: GAME_PLAYED_QUEST belongs to QUEST_ANSWERED. The key also
 // becomes the test's name suffix, so it must be unique here and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordCounter,
     ::testing::Values(Counter{"GAME_DURATIONS", RecordData::GAME_DURATIONS, RecordData::SetGameDurations},
-                      Counter{"PLAYING_DAYS", RecordData::PLAYING_DAYS, RecordData::SetPlayingDays},
+                      Counter{"PLAYING_DAYS", RecordData::PLAYING_DAYS, RecordData::SetPlayingDays, true},
                       Counter{"GAME_PLAYED", RecordData::GAME_PLAYED, RecordData::SetGamePlayed},
                       Counter{"GAME_LEVELENTER", RecordData::GAME_LEVELENTER, RecordData::SetGameLevelEnter},
                       Counter{"GAME_PASSED", RecordData::GAME_PASSED, RecordData::SetGamePassed},
@@ -67,6 +98,14 @@
   EXPECT_EQ(RecordData::PLAYING_DAYS(), 17);
   MPlayerPrefs::SetInt("Total_signdays", 30);
   EXPECT_EQ(RecordData::PLAYING_DAYS(), 17) << "counted on its own once stored";
+}
+
+// Here the day count is set before anything reads it, so the larger total must not replace it.
+TEST_F(RecordDataTest, PlayingDaysAlreadySetIgnoreTheSignInTotal) {
+  RecordData::SetPlayingDays(5);
+  MPlayerPrefs::SetInt("Total_signdays", 17);
+  EXPECT_EQ(RecordData::PLAYING_DAYS(), 5);
+  EXPECT_EQ(MPlayerPrefs::GetInt("PLAYING_DAYS"), 5);
 }
 
 TEST_F(RecordDataTest, RatesAreZeroBeforeAnythingWasPlayed) {
@@ -90,6 +129,16 @@
   EXPECT_FLOAT_EQ(RecordData::PASS_RATE(), 0.25f);
   EXPECT_FLOAT_EQ(RecordData::CORRECT_RATE(), 0.75f);
   EXPECT_EQ(RecordData::QUESTION_WRONG(), 5);
+  // 2 passed of 10 entered: the levels move the pass rate and leave the question figures alone.
+  RecordData::SetGameLevelEnter(10);
+  EXPECT_FLOAT_EQ(RecordData::PASS_RATE(), 0.2f);
+  EXPECT_FLOAT_EQ(RecordData::CORRECT_RATE(), 0.75f);
+  EXPECT_EQ(RecordData::QUESTION_WRONG(), 5);
+  // 15 correct of 30 answered: the questions in turn leave the pass rate alone.
+  RecordData::SetQuestionAnswered(30);
+  EXPECT_FLOAT_EQ(RecordData::PASS_RATE(), 0.2f);
+  EXPECT_FLOAT_EQ(RecordData::CORRECT_RATE(), 0.5f);
+  EXPECT_EQ(RecordData::QUESTION_WRONG(), 15);
 }
 
 }  // namespace
